The irrigation tests run the scheduled rule only on the day of its single event, 1 June. An irrigation that carried on the day after, ignored the month or stopped after the first year would pass unnoticed. Add cases for days with and without an event, for a second event with its own amount, and for the same dates a year later. Cover schedules expanded from worded rules, schedules fed by groundwater, and a method number that means no rule. A day without an event should also leave the river demand and the input concentration untouched.

The fixture gives rule 2 the method kDatedTable, surface water as its origin and a schedule with one real event, 24 mm on 1 June. The only cells that use this rule are those of subbasin 1 in IrrigationSupplyOfTwo, and the Run helper there always steps the module at kJune1. The second step of the concentration test is at 13 h of the same day. So the rule is only ever observed on the one date on which it has something to give.

That leaves the date itself unchecked. A schedule is a list of month, day and amount, and its meaning lies in matching the date as much as in the amount. If the module applied the first event on every day, the existing expectations of 0.7 mm and 1.0 mm in subbasin 1 would still hold, because they are evaluated on 1 June.

There is a more specific danger too. The amounts grid keeps its values from step to step, and for a soil moisture rule that is intended, since an irrigation goes on until the root zone reaches its target. A scheduled amount must not behave that way. It has to be zero again on the next day, even though the soil in this fixture stays dry. Only a step on a day without an event, taken after a step on a day with one, can show the difference.

With one event in the list, the tests also cannot tell whether the module finds the right entry or simply takes the first. I therefore give rule 2 a second event, 12 mm on 15 June, and correct the fixture comment to say so. The tests that already use the rule run on 1 June, so the new event does not match their date and their expected values stay as they are.

The rule header says that events apply every year on the days whose month and day equal an event's, and that methods 1 and 2 both carry such events. It also says that the irrigation module treats any other method value as no rule. These statements are what I base the new expectations on. I do not need to assume anything about how the module searches the list.

I put the date cases in a small fixture of their own, IrrigationSchedule, derived from IrrigationModule in the same way as IrrigationSupplyOfTwo. It gives rule 2 to two cells of subbasin 1 and leaves the third without a rule. Extending IrrigationSupplyOfTwo instead would mix the dates with its scarce river and reservoir water, and a wrong amount could then come from either cause. Here the river offers 10 mm before every step, far above the demand, so the date alone decides the amount.

The river array has to be refilled before each step, because the module writes its supply result back into it. The precipitation has to be reset as well, since the module adds the irrigation to that grid and the sums would otherwise pile up. With both set anew, every step starts from the same inputs. Only the amounts grid carries over, and that is the carry-over I want to expose.

The list of steps covers the near misses. 31 May and 2 June are the neighbours of the first event, 1 July has the same day number in another month, and 15 May has the day number of the second event in another month. 1 June appears at 12 h and at 18 h, because an event belongs to the whole day. 1 June and 15 June 2020 then show that the year plays no part.

Some values make this concrete. At 12 h on 1 June 2019 the hourly share of 24 mm is 1.0 mm, so a cell with the rule goes from 0.3 mm to 1.3 mm of precipitation. On 2 June the amount must be 0.0 and the precipitation must stay at 0.3 mm. On 15 June the share of 12 mm is 0.5 mm, which gives 0.8 mm. Under the present tests no step runs on 2 June or 15 June, so a module that kept the 1.0 mm would pass. With the new cases it fails at the first step after the event.

I also check the zonal mean of the statistic that belongs to the water source. Two of the three cells receive the amount and the third counts with zero, so the mean is two thirds of the amount: about 0.667 mm on 1 June and about 0.333 mm on 15 June. The expectation therefore fails if the water is booked to the wrong source, even when the cell amounts are right.

The same steps then serve three tests. One uses the dated table with surface water, one switches the method to kScheduleRules, and one sets the origin to 1 and reads the groundwater statistic. A helper that takes the module and the statistic keeps the expectations in one place, and separate tests let a failure name its variant. A fourth test sets the method to 5, a value that irrigation_method does not define, and expects a step on 1 June to leave the amounts and the precipitation alone although the schedule has an event for that day.

In IrrigationSupplyOfTwo I let Run take a date, with kJune1 as the default, so that the existing calls keep their behaviour. A new test runs it on 2 June. Subbasin 1 then asks for nothing: its cells stay at 0.0 mm, its entry in the withdrawal table is zero and nothing is taken for it from the river. Subbasin 2 follows soil moisture and not a calendar, so its first cell still gets 50/24 mm, about 2.083 mm. This matters for routing, which withdraws whatever demand the table holds. Because the demand of subbasin 1 now depends on the day, I add the date to the comment that states its 1 mm.

The concentration test gets one more step on 2 June. On 1 June the cells of subbasin 1 carry a mixture of rain and river water. Without an event they should carry the concentration of the precipitation alone, which is 2.0. I compare exactly, as the test already does for the cell that is not irrigated, because no mixing should take place. The precipitation in these cells is above zero by then, so the case of a dry cell does not interfere.

I leave some things out deliberately. I do not test hour 24 or hour 0, because which day those belong to is a convention of the model clock that these tests do not state. I also do not pin what the reservoir array holds after a day without demand, since nothing here says what the module leaves in it. The exact zeros use EXPECT_EQ and the divided amounts use EXPECT_NEAR with 1e-12, in line with the neighbouring checks.

@@ -13,7 +13,8 @@
 
 // Two subbasins of three cells each (row 1 zone 1, row 2 zone 2), rule 1
 // soil moisture from groundwater, rule 2 a schedule from surface water
-// (24 mm on 1 June), rule 3 soil moisture from surface water.
+// (24 mm on 1 June, 12 mm on 15 June), rule 3 soil moisture from surface
+// water.
 class IrrigationModule : public SurfaceModuleFixture {
  protected:
   void SetUp() override {
@@ -24,7 +25,7 @@
     rules_[1].origin = 1;
     rules_[2].method = irrigation_method::kDatedTable;
     rules_[2].origin = 2;
-    rules_[2].schedule = {IrrigationEvent{}, {6, 1, 24.0}};
+    rules_[2].schedule = {IrrigationEvent{}, {6, 1, 24.0}, {6, 15, 12.0}};
     rules_[3].method = irrigation_method::kSuctionDemand;
     rules_[3].origin = 2;
     precipitation_ = &Grid("precipitation", 0.3);
@@ -71,6 +72,7 @@
   }
 
   static constexpr ModelDate kJune1{12, 1, 6, 2019};
+  static constexpr ModelDate kJune2{12, 2, 6, 2019};  // no event of rule 2
   IrrigationTable rules_;
   Matrix* precipitation_ = nullptr;
   Matrix* codes_ = nullptr;
@@ -198,7 +200,82 @@
   }
 }
 
-// Subbasin 1 (upstream) asks 1 mm of surface water in each cell, the
+// Rule 2 in two cells of subbasin 1, the third without rule, and more river
+// water than they ask: the date alone decides what the cells receive.
+class IrrigationSchedule : public IrrigationModule {
+ protected:
+  struct ScheduledStep {
+    ModelDate date;
+    double amount;  // [mm per hour]
+  };
+
+  void SetUp() override {
+    IrrigationModule::SetUp();
+    (*codes_)[1][1] = (*codes_)[1][2] = 2.0;
+  }
+
+  // Steps on days with and without an event; statistic: that of the rule's
+  // water source.
+  void ExpectTheAmountsOfTheEvents(irrigationclass& module, const zonalstatistic* statistic) {
+    const ScheduledStep steps[] = {
+        {{12, 15, 5, 2019}, 0.0},  // the day of the second event in another month
+        {{12, 31, 5, 2019}, 0.0},
+        {kJune1, 1.0},
+        {{18, 1, 6, 2019}, 1.0},  // the event lasts the whole day
+        {kJune2, 0.0},            // and ends with it, though the soil is still dry
+        {{12, 15, 6, 2019}, 0.5},
+        {{12, 1, 7, 2019}, 0.0},  // the day of the first event in another month
+        {{12, 1, 6, 2020}, 1.0},  // every year
+        {{12, 15, 6, 2020}, 0.5},
+    };
+    HandOverRouting(module);
+    for (const ScheduledStep& step : steps) {
+      SCOPED_TRACE("day " + std::to_string(step.date.day) + " month " + std::to_string(step.date.month) + " year " +
+                   std::to_string(step.date.year));
+      rivers_->Water() = {0.0, 10.0, 10.0};
+      reservoirs_->Water() = {0.0, 0.0, 0.0};
+      for (int j = 1; j <= 3; ++j) (*precipitation_)[1][j] = 0.3;
+      module.RunTimeStep(step.date);
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR((*amounts_)[1][j], step.amount, 1e-12) << j;
+        EXPECT_NEAR((*precipitation_)[1][j], 0.3 + step.amount, 1e-12) << j;
+      }
+      EXPECT_EQ((*amounts_)[1][3], 0.0);
+      EXPECT_EQ((*precipitation_)[1][3], 0.3);
+      EXPECT_NEAR(Mean(statistic, 1), 2.0 * step.amount / 3.0, 1e-12);
+    }
+  }
+};
+
+TEST_F(IrrigationSchedule, ADatedTableGivesEachEventItsAmountOnItsDayEveryYear) {
+  auto module = Build(Section());
+  ExpectTheAmountsOfTheEvents(*module, module->SurfaceWaterStatistic());
+}
+
+TEST_F(IrrigationSchedule, EventsExpandedFromWordedRulesGiveTheSameAmounts) {
+  rules_[2].method = irrigation_method::kScheduleRules;
+  auto module = Build(Section());
+  ExpectTheAmountsOfTheEvents(*module, module->SurfaceWaterStatistic());
+}
+
+TEST_F(IrrigationSchedule, AScheduleCanTakeItsWaterFromTheGroundwater) {
+  rules_[2].origin = 1;
+  auto module = Build(Section());
+  ExpectTheAmountsOfTheEvents(*module, module->GroundwaterStatistic());
+}
+
+TEST_F(IrrigationSchedule, AnUnknownMethodIsNoRuleEvenOnTheDayOfAnEvent) {
+  rules_[2].method = 5;
+  auto module = Build(Section());
+  HandOverRouting(*module);
+  module->RunTimeStep(kJune1);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ((*amounts_)[1][j], 0.0) << j;
+    EXPECT_EQ((*precipitation_)[1][j], 0.3) << j;
+  }
+}
+
+// Subbasin 1 (upstream) asks 1 mm of surface water in each cell on 1 June, the
 // reservoirs give 0.2 mm and the river 0.5 mm: the cells get 0.7 mm, what
 // reservoirs and river give; subbasin 2 below is supplied in full.
 class IrrigationSupplyOfTwo : public IrrigationModule {
@@ -208,11 +285,11 @@
     for (int j = 1; j <= 3; ++j) (*codes_)[1][j] = 2.0;
     (*codes_)[2][1] = (*codes_)[2][2] = 3.0;
   }
-  void Run(irrigationclass& module) {
+  void Run(irrigationclass& module, const ModelDate& date = kJune1) {
     HandOverRouting(module);
     rivers_->Water() = {0.0, 0.5, 10.0};
     reservoirs_->Water() = {0.0, 0.2, 0.0};
-    module.RunTimeStep(kJune1);
+    module.RunTimeStep(date);
   }
 };
 
@@ -233,6 +310,21 @@
   EXPECT_EQ(rivers_->Water()[2], 1.0);
   EXPECT_NEAR(Mean(module->SurfaceWaterStatistic(), 1), 0.7, 1e-12);
   EXPECT_NEAR(Mean(module->SurfaceWaterStatistic(), 2), 2.0 * kHourlyDeficit / 3.0, 1e-12);
+}
+
+// Without an event subbasin 1 asks nothing of the river; subbasin 2 follows
+// its soil moisture and is supplied as on any other day.
+TEST_F(IrrigationSupplyOfTwo, OnADayWithoutEventTheScheduleAsksNothingOfTheRiver) {
+  auto module = Build(Section());
+  Run(*module, kJune2);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ((*amounts_)[1][j], 0.0) << j;
+    EXPECT_EQ((*precipitation_)[1][j], 0.3) << j;
+  }
+  EXPECT_NEAR((*amounts_)[2][1], kHourlyDeficit, 1e-12);
+  const WithdrawalTable& table = *module->GetWithdrawalTable();
+  EXPECT_EQ(table.Demand(1), 0.0);
+  EXPECT_EQ(module->LastSupply().fromRiver[1], 0.0);
 }
 
 // The withdrawal table routing reads does not depend on whether the
@@ -290,6 +382,9 @@
   (*precipitation_)[2][2] = 0.4;
   module->RunTimeStep(ModelDate{13, 1, 6, 2019});
   EXPECT_EQ(mixed[2][2], 2.0);
+  // The day after the event no river water is mixed in.
+  module->RunTimeStep(kJune2);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(mixed[1][j], 2.0) << j;
 }
 
 }  // namespace
